Some terminals send keys that have an ordinary character as escape sequences, and the key decoder drops them whole. This hits the numeric keypad in application mode (ESC O with a letter for digits, operators and Enter) and modified keys sent as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. On such a terminal Ctrl+C sent this way never reaches the program. These sequences should give the key they stand for, honouring Ctrl and Alt with letters and Shift with a to z. Arrow and function keys keep ignoring modifiers.

The decoder treats an escape sequence as a key without a character. The comment at the top says so, and sequence acts on it: it finds the final byte, cuts out the parameters, and passes the work to tildeKey for '~' or '^' and to letterKey for any other final. Both answer with scan codes or with nothing. A sequence that stands for a plain character therefore has nowhere to go.

Two families of sequences fall into this gap. In application mode the keypad sends ESC O followed by a letter, for instance ESC O q for the digit 1 and ESC O M for Enter. Separately, terminals that report modified keys explicitly send the code point and a modifier number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Dropping them silently is worse than it sounds, because the user presses a key and nothing happens.

Ctrl+C shows the problem best. In the u form it arrives as ESC [ 99 ; 5 u, which is seven bytes. Today sequence stops at 'u', takes "99;5" as params and calls letterKey('u'), which ends in its default and returns an empty text. The step uses seven bytes and gives no key. The header defines kBreakCode as 3, the key text of the break key, so on such a terminal the break key is lost.

With the new code the same bytes reach sequenceKey with the final 'u'. The first parameter is 99 and the second is 5. The modifier number is one more than the sum of the held bits, so held is 4, which is Ctrl alone. The character 'c' is 0x63, and 0x63 & 0x1F is 3, so the key text is the single code 3.

The keypad example is shorter. For ESC O q the present code calls letterKey('q') and gets an empty text. In the new code keypadKey computes 'q' - 'j' + '*', which is 49, the character '1'. The finals 'j' to 'y' run parallel to the characters '*' to '9' in ASCII, so one subtraction covers the operators, the comma, the period and the digits. Enter, Tab and the equals sign are separate cases.

The keypad letters must count only after ESC O. The final 'u' is keypad 5 in SS3 but a modified key in CSI, and ESC [ M is not Enter. That is why I do not simply extend letterKey, which serves both introducers. sequenceKey receives the byte after ESC and chooses, and keypadKey falls back to letterKey, so the letters it does not claim, such as 'P' to 'S' for F1 to F4, behave as they do now.

The parameter reader needs to grow. firstParameter reads only the first number, returns 1 when there is none, and stops once the number has reached 1000. A code point can be larger than that, and I now need the second and third fields as well. So parameter takes an index and a fallback, and stops only once the number has reached 100000. The value still fits easily in an int, and tildeKey still gets its number with the fallback 1.

The fallback matters for the code field. A terminal may answer a query with something like ESC [ ? 1 u, which is not a key at all. Its first field starts with '?', so parameter finds no digit and returns the fallback. I pass 0 there, and byteKey gives no key for the code 0, so the answer is dropped as it is today. The same holds for a bare ESC [ u, and for ESC [ 27 ~ without a third field.

For the characters themselves I want the same result that the plain byte would give. The rules for this already exist in plainByte: NUL gives nothing, CR and LF both give "\r", and 8 and 127 both give "\b". But plainByte returns a Step and stands below sequence. I turn it into byteKey, which returns only the Text and stands earlier in the file, and decode wraps its result in a step of one byte. Ordinary input keeps its results, and there is a single table instead of two that could drift apart.

Modifiers need a definite order. Alt with a letter goes first and uses altKey, so Alt+A gives its PC scan code even if Ctrl is held too. Then Ctrl applies to the characters that have a control code: the space, '@' to '_' and the small letters. Ctrl+Space becomes NUL and so gives no key, just as the NUL byte does. Then Shift turns 'a' to 'z' into capitals, because some terminals report the unshifted code. In every other combination the modifier is ignored, so Ctrl+1 is '1' and Shift+Enter is Enter.

I do not guess what Shift makes of digits or punctuation, since that depends on the keyboard layout. A modifier number of 0 is not valid, but subtracting 1 from it would give -1 and set every bit, so characterKey treats it as no modifier. A colon inside a field simply ends the number, so ESC [ 97 : 65 ; 2 u still reads as code 97 with Shift and gives 'A'.

Code points from 0x80 up go through fromUtf8, which utf8Character already uses to find the code page 437 code. It takes bytes, so a small helper, utf8Bytes, writes the two or three bytes of the code point. For 228 with Ctrl these are C3 A4, the same bytes that a typed ä sends, so both ways give the same text. Code page 437 has no character above 0xFFFF, so anything larger gives no key and four-byte forms are not needed.

I considered honouring modifiers on arrows and function keys at the same time, because the PC has separate scan codes for several of them. The comment at the top states as a deliberate rule that Ctrl+Up is Up, and programs probably rely on it. So that rule stays, and the comment now says that it applies to the keys without a character.

Tests should pin the Ctrl+C sequence in both forms to code 3, ESC O M to "\r", ESC O j, ESC O p and ESC O y to '*', '0' and '9', and Alt+A in the u form to the same text as ESC followed by a. They should also check that ESC [ ? 1 u and ESC [ M give nothing, that ESC [ 1 ; 5 A is still Up, and that ESC O P is still F1. The existing test already feeds input in chunks, so splitting ESC [ 99 ; 5 u between two calls is a cheap addition.

@@ -2,9 +2,16 @@
 //
 // Keys without a character arrive as escape sequences: CSI (ESC [ params
 // final), SS3 (ESC O final) and the Linux console's ESC [ [ letter. Modifier
-// parameters (ESC [ 1 ; 5 A) are ignored, so Ctrl+Up is Up. Sequences we do
-// not know are dropped whole rather than typed as characters.
+// parameters (ESC [ 1 ; 5 A) of these keys are ignored, so Ctrl+Up is Up.
+//
+// Some terminals send keys with a character as sequences too: the keypad in
+// application mode (ESC O j) and modified keys (ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~). Ctrl+C is the break key in these forms too.
+//
+// Sequences we do not know are dropped whole rather than typed as characters.
 #include "console/keys.h"
+
+#include <string>
 
 namespace console {
 namespace {
@@ -13,13 +20,20 @@
 
 Text scanKey(char code) { return Text{'\0', code}; }
 
-// The number of the first parameter of a sequence, 1 when it has none.
-int firstParameter(std::string_view params) {
+// The number of parameter `index` (from 0) of a sequence, `fallback` when it
+// has none. Parameters are separated by semicolons.
+int parameter(std::string_view params, int index, int fallback) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = params.find(';', start);
+    if (start == std::string_view::npos) return fallback;
+    ++start;
+  }
   int n = 0;
-  std::size_t i = 0;
-  for (; i < params.size() && params[i] >= '0' && params[i] <= '9' && n < 1000; ++i)
+  std::size_t i = start;
+  for (; i < params.size() && params[i] >= '0' && params[i] <= '9' && n < 100000; ++i)
     n = n * 10 + (params[i] - '0');
-  return i == 0 ? 1 : n;
+  return i == start ? fallback : n;
 }
 
 // ESC [ n ~ of the VT220 keypad and function keys.
@@ -56,6 +70,18 @@
   }
 }
 
+// The final letter of SS3: the keypad in application mode, where j to y stand
+// for the characters * to 9, or a letter shared with CSI.
+Text keypadKey(char final) {
+  if (final >= 'j' && final <= 'y') return Text(1, static_cast<char>(final - 'j' + '*'));
+  switch (final) {
+    case 'M': return "\r";
+    case 'I': return "\t";
+    case 'X': return "=";
+    default: return letterKey(final);
+  }
+}
+
 // The PC scan codes of Alt with a letter, A to Z.
 constexpr char kAltScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -65,6 +91,60 @@
 Text altKey(char letter) {
   int i = letter >= 'a' ? letter - 'a' : letter - 'A';
   return scanKey(kAltScan[i]);
+}
+
+// The key of a single byte below 0x80.
+Text byteKey(char c) {
+  switch (c) {
+    case '\0': return {};
+    case '\r': case '\n': return "\r";
+    case 8: case 127: return "\b";
+    default: return Text(1, c);
+  }
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF.
+std::string utf8Bytes(int code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The bits of a modifier parameter, which is their sum plus 1.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// Whether Ctrl with this character makes a control code.
+bool hasControlCode(char c) { return c == ' ' || (c >= '@' && c <= '_') || isLetter(c); }
+
+// A key sent as its code point and modifiers. Modifiers that make no other
+// key of the character are ignored.
+Text characterKey(int code, int modifiers) {
+  if (code > 0xFFFF) return {};  // nothing of code page 437 is up there
+  if (code >= 0x80) return fromUtf8(utf8Bytes(code));
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  char c = static_cast<char>(code);
+  if ((held & kAltBit) != 0 && isLetter(c)) return altKey(c);
+  if ((held & kCtrlBit) != 0 && hasControlCode(c)) return byteKey(static_cast<char>(c & 0x1F));
+  if ((held & kShiftBit) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return byteKey(c);
+}
+
+// The key of a whole sequence; `intro` is the byte after ESC, '[' or 'O'.
+Text sequenceKey(char intro, std::string_view params, char final) {
+  if (final == '~' || final == '^') {
+    const int n = parameter(params, 0, 1);
+    if (n == 27) return characterKey(parameter(params, 2, 0), parameter(params, 1, 1));
+    return tildeKey(n);
+  }
+  if (intro == 'O') return keypadKey(final);
+  if (final == 'u') return characterKey(parameter(params, 0, 0), parameter(params, 1, 1));
+  return letterKey(final);
 }
 
 // One decoded step: `used` bytes were read (0: more bytes are needed) and
@@ -89,8 +169,7 @@
   char final = s[i];
   if (final < 0x40 || final > 0x7E) return {i, {}};  // broken off: drop what came
   std::string_view params = s.substr(2, i - 2);
-  Text key = final == '~' || final == '^' ? tildeKey(firstParameter(params)) : letterKey(final);
-  return {i + 1, key};
+  return {i + 1, sequenceKey(s[1], params, final)};
 }
 
 // A byte after ESC that can follow "ESC O" in a sequence.
@@ -121,19 +200,10 @@
   return {length, fromUtf8(s.substr(0, length))};
 }
 
-Step plainByte(char c) {
-  switch (c) {
-    case '\0': return {1, {}};
-    case '\r': case '\n': return {1, "\r"};
-    case 8: case 127: return {1, "\b"};
-    default: return {1, Text(1, c)};
-  }
-}
-
 Step decode(std::string_view s, bool fresh) {
   if (s[0] == kEsc) return escape(s, fresh);
   if (static_cast<unsigned char>(s[0]) >= 0x80) return utf8Character(s);
-  return plainByte(s[0]);
+  return {1, byteKey(s[0])};
 }
 
 }  // namespace
